On POSIX, CopyFileTo keeps only the permission bits of the source. The copy gets the time of copying as its modification time, and the source's extended attributes in the `user.` namespace are lost. CopyFileA, which this call stands in for, keeps the last write time and carries named streams where the volume has them. Please have the POSIX copy keep the source's modification time and its `user.` extended attributes as well. If the file system refuses either of these, the copy should still succeed without it. Failure to set the permission bits must still fail the copy.

After CopyContents succeeds, CopyFileTo applies one property of the source to the copy: it calls fchmod on `out` with `in_st.st_mode & 07777`. It then closes the file and goes on. Nothing in that stretch touches the modification time or the extended attributes. The copy therefore has the time of its last write and no attributes from the source.

That falls short of the contract. The header says that the call copies "as CopyFileA does", and CopyFileA leaves the target with the source's last write time and takes named streams along where the volume supports them. The closest POSIX equivalent of a named stream is an extended attribute in the `user.` namespace, because any program may attach one to a regular file. The gap also shows when a file is copied onto itself, which the header explicitly allows: the file is replaced by its own copy, and so it loses its date and its attributes.

The information needed is already at hand. `in_st` is filled before the contents are copied and holds `st_mtim`, and `in` is still open after CopyContents returns. I can work entirely on the two descriptors and need no second lookup by path. The time recorded is then the one the source had when the copy began. If the source is written to during the copy, the copy carries the older time, which is the safer answer for anyone who compares dates.

The order of the steps matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. With a source of mode 0444, calling fchmod first would make fsetxattr fail for an ordinary user. The attributes must therefore be set before the mode, while the temporary file still has its initial mode, which is probably owner-writable. The write time has no such constraint, since futimens needs ownership and not write permission. I set it last, after everything else has been done to the file.

I want all of this in one helper, CopyAttributes, which also takes over the fchmod call. CopyFileTo then reads as contents followed by attributes, joined by `&&`, and the ordering rule is explained in one place. Putting the three steps directly into CopyFileTo would work too, but the order would look arbitrary there, and a later reader could easily move the fchmod back to the front.

The main decision is what to do when a step is refused. Today a failing fchmod sets `ok` to false and records errno, and that has to remain. Time and attributes are different, because file systems differ in what they store. Some have no extended attributes, and some hold less per file than others. A copy to such a place succeeds today, and logic/install.cc relies on the result of CopyFileTo, so making it fail over a lost attribute would be a regression. Both new steps are therefore best effort and return void, and only the mode can make CopyAttributes return false.

For reading attributes, the usual pattern asks for the size, allocates, reads, and repeats if the value has grown in between. Linux limits both a single value and the list of names to 65536 bytes, so a buffer of that size always suffices and the retry loop is unnecessary. A small function, ReadAttribute, can serve both calls: with a name it uses fgetxattr, and with a null name it uses flistxattr. It shrinks the string to the number of bytes returned.

The list of names covers every namespace the caller may see, so it has to be filtered. I copy only names that start with `user.`. The other namespaces belong to the system or to its administrator, and CopyFileTo has no reason to transfer them from one file to another. They are skipped as they are today, and the comment on the constant says so.

Take a source with mode 0444, a modification time of 1577836800 seconds (the start of 2020 in UTC) and an attribute `user.comment` with the value `beta`. Under the present lines the copy has mode 0444, the time of the copying, and no `user.comment`. Under the new lines it has mode 0444, the time 1577836800 with the source's nanoseconds as far as the target's file system stores them, and `user.comment` with the value `beta`.

The walk over the names is easy to check by hand. Suppose the list is `security.selinux` followed by `user.comment`, each with its terminating zero. The first takes 17 bytes and the second 13, so `names.size()` is 30. The loop starts at 0, skips the first name, continues at 17, copies the second, and stops at 30. An empty list never enters the loop. An attribute with an empty value is still created, because ReadAttribute returns true for a length of 0 and fsetxattr accepts a size of 0.

The access time should not be taken from the source, since the copy is a new file that nobody has read yet. futimens takes both times in one array, so I pass UTIME_OMIT for the first entry, which leaves the access time alone. Only the second entry carries `st_mtim`.

For callers, the return value and the recorded error stay as they are for every case that the mode and the contents decide. What changes is the date on the target. The installer calls SetNormalAttributes on its target, and a chmod leaves the modification time alone, so the kept date survives that call. The two new includes are `<sys/xattr.h>` for the attribute calls and `<string_view>` for the prefix comparison. The comment at the top of the file should also mention what the copy keeps.

A test should set an old modification time on a source, copy it, and compare `st_mtim` of the two files. A second case should use a read-only source with a `user.` attribute, because that is what pins down the order of the attributes and the mode. It has to skip itself where the test directory's file system refuses such attributes, and it proves the ordering only when it does not run as root. A copy of a file onto itself, with both properties set beforehand, would be a good third case.

@@ -1,5 +1,6 @@
-// POSIX stand-in for the file operations: the copy renamed into place,
-// directories and file identity. (The log append is in log_file_posix.cc.)
+// POSIX stand-in for the file operations: the copy renamed into place, with
+// the source's permission bits, write time and user attributes; directories
+// and file identity. (The log append is in log_file_posix.cc.)
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -7,10 +8,12 @@
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/ascii.h"
 #include "platform/files.h"
@@ -27,6 +30,15 @@
 }
 
 namespace {
+
+// The extended attributes a copy carries: those any program may attach to a
+// file, the nearest thing to the named streams CopyFileA takes along. The
+// other namespaces are the system's and stay behind.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most Linux keeps in one attribute's value, and in the list of one
+// file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // Copies the open `in` (of `size` bytes) into the open `out`: in the kernel,
 // cloning where the file system can; sendfile where copy_file_range cannot.
@@ -50,6 +62,59 @@
   return true;
 }
 
+// Reads the extended attribute `name` of the open `file` into `value`; with a
+// null `name`, the list of the names instead, each with its terminating zero.
+// False when it cannot be read; an empty value or list is no failure.
+bool ReadAttribute(int file, const char* name, std::string* value) {
+  value->resize(kMaxAttributeBytes);
+  ssize_t n = name != nullptr ? fgetxattr(file, name, &(*value)[0], value->size())
+                              : flistxattr(file, &(*value)[0], value->size());
+  value->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n >= 0;
+}
+
+// Copies the user attributes of the open `in` to the open `out`. One that
+// cannot be read, or that the target's file system does not take, is left
+// behind, as CopyFileA leaves streams behind on a volume without them.
+void CopyUserAttributes(int in, int out) {
+  std::string names;
+  if (!ReadAttribute(in, nullptr, &names)) return;
+  std::string value;
+  size_t start = 0;
+  while (start < names.size()) {
+    const char* name = names.c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    if (ReadAttribute(in, name, &value)) fsetxattr(out, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open `out` the source's last write time; its access time stays
+// its own. Where the file system refuses, the time of the copy remains.
+void CopyWriteTime(const struct stat& in_st, int out) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = in_st.st_mtim;
+  futimens(out, times);
+}
+
+// Gives the open `out`, its contents complete, what a copy keeps of the
+// source besides them. Only the permission bits can fail the copy.
+bool CopyAttributes(int in, const struct stat& in_st, int out, uint32_t* error) {
+  // Before the permission bits: a read-only file takes no user attributes,
+  // not even through a descriptor open for writing.
+  CopyUserAttributes(in, out);
+  if (fchmod(out, in_st.st_mode & 07777) != 0) {
+    *error = static_cast<uint32_t>(errno);
+    return false;
+  }
+  // Last, once nothing more is done to the file.
+  CopyWriteTime(in_st, out);
+  return true;
+}
+
 // The temporary copy's path for `target`: its folder and a name of "~" and
 // hexadecimal digits from `seed`, no longer than the target's own name.
 std::string TemporaryName(const char* target, size_t length, uint32_t seed) {
@@ -93,11 +158,7 @@
     return SetError(error);
   }
   uint32_t error = 0;
-  bool ok = CopyContents(in, out, in_st.st_size, &error);
-  if (ok && fchmod(out, in_st.st_mode & 07777) != 0) {
-    ok = false;
-    error = static_cast<uint32_t>(errno);
-  }
+  bool ok = CopyContents(in, out, in_st.st_size, &error) && CopyAttributes(in, in_st, out, &error);
   if (close(out) != 0 && ok) {
     ok = false;
     error = static_cast<uint32_t>(errno);
